The PICT writer tests check most pixel rows only by drawing the picture back, so a packing mistake that the writer and the picture walk share would go unnoticed. The pixels of written pictures should also be checked against the PackBits format by the tests themselves, for 8-, 16- and 24-bit DIBs, including rows around the 8-byte and 250-byte limits and runs longer than 129 units. The round-trip cases should state their colours and runs outright instead of hiding them in the width, and the 24-bit runs case must contain real colours, since today it is entirely black.

The round trip builds a DIB, turns it into a picture, draws that picture and compares the pixels. It is a good end-to-end check, but both halves belong to the program. If the writer and the picture walk agreed on a wrong meaning for a header or a row count, the drawn pixels would still match. The table of `PackRow` cases is the independent part, and it covers a handful of short rows only.

The round-trip cases have a second problem. The width is a switch there: 20 selects a table of 40 colours and 40 selects a modulo of 2. The comment admits that a new case with one of these widths takes on that meaning. I want to add cases at particular widths, so this has to go first.

The modulo of 2 also weakens a case. For "24 bits, top-down, runs" each component is 0 or 1, and the writer keeps 5 bits of a component. Both 0 >> 3 and 1 >> 3 are 0, so each of the 5 rows becomes 40 black pixels. That case cannot notice rows in the wrong order or components swapped, although its name promises a top-down image.

I therefore want a small reader in the test that is written from the format. `UnpackRow` takes a header below 0x80 as a literal of header + 1 units and any other header as a run of 257 - header units. This includes 0x80, which is a run of 129 here, in line with the comment above the `PackRow` cases. Some PackBits readers skip that byte as a no-op, so the reader's comment says which meaning applies.

The reader itself needs a check, because a mistake in it would be confusing. The existing table supplies one: each packed form written by hand there must unpack to its row. For the last case, the 16-bit row 1, 1, 1, 1, 2, 2 packs to 0x02 followed by the same six bytes. Header 2 means three units of two bytes, so `UnpackRow` gives back exactly those six bytes. The same loop still compares the packer's output with the expected bytes.

The room for the output moves into a helper, `PackedRow`, which both `PackRow` tests use. It keeps the worst-case size, the row plus one header per 128 units begun, and puts 16 marker bytes behind it. The present loop allocates exactly that size and would not report a write past it. With the marker bytes, an overrun shows up as a failed comparison.

A new `PackRow` test then goes through rows of 1 to 1000 units in both unit sizes, with lengths on either side of 128 and 129 and of 258, which is twice 129. For each length it packs one equal row and several rows made of stretches. I do not spell out the packed bytes for these. How a run of 130 is split is the packer's choice: 129 and a single literal unit is one valid answer, 127 and a run of 3 is another. The contract worth pinning is that unpacking returns the row.

For whole pictures, `PictRows` finds the first row by the opcode at 54, since a DirectBitsRect and an indexed one have their row bytes and pixel rows at different offsets. Rows of fewer than 8 bytes are taken as they stand, rows of up to 250 bytes have a one-byte count, and longer rows have a two-byte count. It reports a row that would end past the picture, and it requires room for the end opcode after the last row. I do not pin the exact distance to that opcode, because padding after an odd amount of data is a separate question.

Odd 8-bit widths need care. Row bytes are even, so 13 pixels sit in a row of 14 bytes, and nothing in the checks says what the spare byte holds. `PictRows` cuts a longer row to its pixels but leaves a shorter one alone, so a missing pixel still fails the comparison instead of being filled with a zero.

The expected rows come from the source pixels in `RowsToWrite`. An 8-bit row stays as it is, a 16-bit pixel has its high byte first, and a 24-bit pixel keeps 5 bits per component. The bytes 8, 16, 24, stored blue, green, red, give 3 << 10 | 2 << 5 | 1, which is 0x0C41. The 4-bit and 32-bit cases are left out of this comparison, because they are drawn into an offscreen first and the depth of their rows then depends on the screen. Their drawn pixels are still compared.

Runs now come from `RunRows`, which repeats whole pixels of random colour for a random length up to a given limit. Simply spreading the two byte values to 0 and 255 would give the 24-bit case colours, but three equal pixels in a row would be rare. Repeating whole pixels gives the packer runs at any depth. In the case table, `colours` and `longestRun` become fields, so the width is only a width, and the 40-colour case still keeps its indices below 40.

With that in place, new cases can sit at the limits: rows of 6 and 8 bytes, 16-bit rows of 250 and 252 bytes, and rows of 300 pixels with runs of up to 200. The cases "8 bits, runs" and "24 bits, top-down, runs" keep their names and sizes but get different data. Because the generator is shared, the random bytes of the cases after them change too, which is harmless since their expectations are computed from the same bytes.

The test of one-byte and two-byte counts expects width + 2, which holds only while the seeded bytes have no three equal neighbours. Its table and rows are also drawn inside one argument list, where C++ leaves the order of evaluation open, so another compiler may produce different rows. I build these rows with a step of 7 instead. Neighbours then always differ, and 250 bytes are always literals of 128 and 122, which makes the count 252. With width 252 the literals are 128 and 124, and the count is 254.

The picture of more than 65,535 bytes is the natural place to check that nothing is lost past the 16-bit boundary. At present only its size word is compared there. Keeping the 300 source rows in a variable lets the test compare them all with what `PictRows` reads, while the size assertion remains. Everything stays inside the test, and the functions under test are called through the signatures they already have.

@@ -1,5 +1,6 @@
 // The PICT writer: PackBits rows, the layout of what it writes, its limits, and packed DIBs that
-// come back from their PICT through the picture walk.
+// come back from their PICT, both through the picture walk and through a reader of pixel rows that
+// is the test's own, so that a mistake shared by the writer and the walk does not pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,8 @@
 // A direct image has no table but a 4-byte base address: 2 + 4 + 46 + 18 = 70.
 constexpr size_t kDirectRows = 54 + 70;     // the first row of a 16-bit one
 constexpr uint8_t kRowBytesFlag = 0x80;
+constexpr size_t kShortestPackedRow = 8;        // shorter rows stand unpacked, without a count
+constexpr size_t kLongestByteCountedRow = 250;  // longer rows have a count of two bytes
 
 class PictWriterTest : public GraphicsTest {};
 
@@ -31,14 +34,31 @@
   return table;
 }
 
-// Rows come without DIB padding. A small modulo keeps bytes inside a short colour table or, at 2,
-// gives the packer runs to find. The seeded generator is shared, so the order of calls decides the
-// data.
+// Rows come without DIB padding. A small modulo keeps bytes inside a short colour table. The seeded
+// generator is shared, so the order of calls decides the data.
 std::vector<Bytes> RandomRows(std::mt19937& random, int32_t width, int32_t height, int bytesPerPixel, int modulo = 256) {
   std::vector<Bytes> rows;
   for (int32_t y = 0; y < height; y++) {
     Bytes row;
     for (int32_t i = 0; i < width * bytesPerPixel; i++) row.push_back(static_cast<uint8_t>(random() % modulo));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows of stretches of one repeated pixel, each 1 to `longest` pixels long, so that the packer finds
+// runs and literals at any depth. Whole pixels repeat, not bytes.
+std::vector<Bytes> RunRows(std::mt19937& random, int32_t width, int32_t height, int bytesPerPixel, int32_t longest) {
+  const size_t size = static_cast<size_t>(width) * bytesPerPixel;
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < height; y++) {
+    Bytes row;
+    while (row.size() < size) {
+      Bytes pixel;
+      for (int i = 0; i < bytesPerPixel; i++) pixel.push_back(static_cast<uint8_t>(random()));
+      const int32_t length = static_cast<int32_t>(1 + random() % longest);
+      for (int32_t i = 0; i < length && row.size() < size; i++) row.insert(row.end(), pixel.begin(), pixel.end());
+    }
     rows.push_back(row);
   }
   return rows;
@@ -70,6 +90,89 @@
       pixels.push_back(quantised ? RGB(five(GetRValue(c)), five(GetGValue(c)), five(GetBValue(c))) : c);
     }
   return pixels;
+}
+
+// The row as PackRow packs it. The room is that of the worst case, literals throughout: the row plus
+// one header per 128 units begun, so 129 units of one byte get 131. The bytes behind it must stay.
+Bytes PackedRow(const Bytes& row, int unit) {
+  const int32_t units = static_cast<int32_t>(row.size()) / unit;
+  const size_t room = row.size() + (units + 127) / 128;
+  const Bytes behind(16, 0xA5);
+  Bytes out(room);
+  out.insert(out.end(), behind.begin(), behind.end());
+  const size_t used = PackRow(row.data(), units, unit, out.data());
+  EXPECT_LE(used, room);
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), behind);
+  out.resize(used);
+  return out;
+}
+
+// Undoes the packing of a row. A header below 0x80 is followed by header + 1 units as they stand, any
+// other by one unit that stands 257 - header times; 0x80 is a run of 129 here and not skipped.
+Bytes UnpackRow(const Bytes& packed, size_t unit) {
+  Bytes row;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t header = packed[at++];
+    const bool run = header >= 0x80;
+    const size_t size = (run ? 257 - header : header + 1) * unit;
+    const size_t stored = run ? unit : size;
+    if (at + stored > packed.size()) {
+      ADD_FAILURE() << "the packed row ends within the units of header " << header;
+      return row;
+    }
+    for (size_t i = 0; i < size; i++) row.push_back(packed[at + i % stored]);
+    at += stored;
+  }
+  return row;
+}
+
+// The pixel rows of a written picture, unpacked, top row first. The byte that makes an odd 8-bit
+// width even is cut off; a row that is too short stays so.
+std::vector<Bytes> PictRows(const Bytes& pict, int32_t width, int32_t height) {
+  const bool direct = WordAt(pict, 54) == 0x009A;
+  const size_t unit = direct ? 2 : 1;
+  const size_t pixelBytes = static_cast<size_t>(width) * unit;
+  const size_t rowBytes = WordAt(pict, direct ? 60 : 56) & 0x7FFF;
+  size_t at = direct ? kDirectRows : kIndexedRows;
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < height; y++) {
+    size_t count = rowBytes;
+    if (rowBytes >= kShortestPackedRow) {
+      const bool wordCount = rowBytes > kLongestByteCountedRow;
+      count = wordCount ? WordAt(pict, at) : pict.at(at);
+      at += wordCount ? 2 : 1;
+    }
+    if (at + count > pict.size()) {
+      ADD_FAILURE() << "the picture ends within row " << y;
+      return rows;
+    }
+    Bytes row(pict.begin() + at, pict.begin() + at + count);
+    at += count;
+    if (rowBytes >= kShortestPackedRow) row = UnpackRow(row, unit);
+    if (row.size() > pixelBytes) row.resize(pixelBytes);
+    rows.push_back(row);
+  }
+  EXPECT_LE(at + 2, pict.size()) << "no room for the end opcode";
+  return rows;
+}
+
+// What a picture holds for the pixel rows of a DIB of 8, 16 or 24 bits: indices as they are, else
+// 5-5-5 words, high byte first.
+std::vector<Bytes> RowsToWrite(const std::vector<Bytes>& pixels, int bits) {
+  if (bits == 8) return pixels;
+  std::vector<Bytes> rows;
+  for (const Bytes& pixelRow : pixels) {
+    Bytes row;
+    for (size_t i = 0; i < pixelRow.size(); i += bits / 8) {
+      const uint8_t* p = &pixelRow[i];
+      const int word = bits == 16 ? p[1] << 8 | p[0] : (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+      row.push_back(static_cast<uint8_t>(word >> 8));
+      row.push_back(static_cast<uint8_t>(word));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A run of n units has the header 257 - n, a literal n - 1. So 300 equal bytes become 129 (0x80),
@@ -105,13 +208,22 @@
       {"16-bit units whose bytes repeat across them", {1, 1, 1, 1, 2, 2}, 2, {0x02, 1, 1, 1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
-    const int32_t units = static_cast<int32_t>(c.row.size()) / c.unit;
-    // Room for the worst case, literals throughout: the row plus one header per 128 units begun,
-    // so 129 units of one byte get 131. PackRow answers how many it used.
-    Bytes out(c.row.size() + (units + 127) / 128);
-    out.resize(PackRow(c.row.data(), units, c.unit, out.data()));
-    EXPECT_EQ(out, c.packed) << c.name;
-  }
+    EXPECT_EQ(PackedRow(c.row, c.unit), c.packed) << c.name;
+    // The forms written by hand above check the test's own unpacking too.
+    EXPECT_EQ(UnpackRow(c.packed, c.unit), c.row) << c.name;
+  }
+}
+
+// How a long run is split is left to the packer; what it writes must unpack to the row.
+TEST(PackRowTest, PackedRowsOfAnyLengthUnpackToThemselves) {
+  std::mt19937 random(17);
+  for (int unit : {1, 2})
+    for (int32_t units : {1, 2, 3, 127, 128, 129, 130, 131, 257, 258, 259, 260, 1000}) {
+      std::vector<Bytes> rows{Bytes(units * unit, 9)};
+      for (int32_t longest : {1, 2, 3, 4, 200}) rows.push_back(RunRows(random, units, 1, unit, longest)[0]);
+      for (const Bytes& row : rows)
+        EXPECT_EQ(UnpackRow(PackedRow(row, unit), unit), row) << units << " units of " << unit;
+    }
 }
 
 TEST_F(PictWriterTest, EightBitPicturesCarryTheirTableAndTheRectsOfTheDib) {
@@ -155,14 +267,17 @@
   } cases[] = {{250, 1}, {252, 2}};
   std::mt19937 random(5);
   for (const Case& c : cases) {
-    const Bytes dib = MakeDib(c.width, 2, 8, RandomTable(random, 256), RandomRows(random, c.width, 2, 1));
+    std::vector<Bytes> rows(2);
+    for (int32_t i = 0; i < 2 * c.width; i++) rows[i / c.width].push_back(static_cast<uint8_t>(i * 7));
+    const Bytes dib = MakeDib(c.width, 2, 8, RandomTable(random, 256), rows);
     const Bytes pict = PictOfDib(dib);
     EXPECT_EQ(pict[56], kRowBytesFlag) << c.width;
     EXPECT_EQ(pict[57], c.width & 0xFF) << c.width;
     const size_t count = c.countBytes == 1 ? pict[kIndexedRows] : WordAt(pict, kIndexedRows);
-    // Two literals cost two header bytes, which holds while the seeded rows have no three equal
-    // neighbours; another seed could change the count.
-    EXPECT_EQ(count, static_cast<size_t>(c.width + 2)) << c.width;  // random bytes: two literals
+    // Neighbours always differ, so the row is two literals, 128 bytes and the rest, with a header
+    // each.
+    EXPECT_EQ(count, static_cast<size_t>(c.width + 2)) << c.width;
+    EXPECT_EQ(PictRows(pict, c.width, 2), rows) << c.width;
     EXPECT_EQ(Drawn(pict, c.width, 2), DibPixels(dib, c.width, 2, false)) << c.width;
   }
   const Bytes runs = PictOfDib(MakeDib(300, 1, 8, std::vector<RGBQUAD>(256), {Bytes(300, 0)}));
@@ -171,10 +286,13 @@
 
 TEST_F(PictWriterTest, PicturesOfMoreThan65535BytesKeepTheLow16BitsOfTheirSize) {
   std::mt19937 random(11);
-  const Bytes pict = PictOfDib(MakeDib(300, 300, 8, RandomTable(random, 256), RandomRows(random, 300, 300, 1)));
+  const std::vector<Bytes> rows = RandomRows(random, 300, 300, 1);
+  const Bytes pict = PictOfDib(MakeDib(300, 300, 8, RandomTable(random, 256), rows));
   // Without this the size would fit the word and the test would prove nothing.
   ASSERT_GT(pict.size(), 65535u);
   EXPECT_EQ(WordAt(pict, 0), pict.size() & 0xFFFF);
+  // Only the size word is cut: the rows beyond 65,535 bytes are all there.
+  EXPECT_EQ(PictRows(pict, 300, 300), rows);
 }
 
 TEST_F(PictWriterTest, DibsComeBackFromTheirPictureExactOr5BitQuantised) {
@@ -184,22 +302,35 @@
     int bits;
     int32_t width;
     int32_t height;
+    int colours;         // entries of the colour table
+    int32_t longestRun;  // in pixels; 0 for pixels each random on its own
     bool quantised;
   } cases[] = {
-      {"8 bits, odd width", 8, 13, 7, false},       {"8 bits, top-down", 8, 13, -7, false},
-      {"8 bits, 40 colours", 8, 20, 3, false},      {"8 bits, runs", 8, 40, 5, false},
-      {"24 bits, odd width", 24, 13, 7, true},      {"24 bits, top-down, runs", 24, 40, -5, true},
-      {"16 bits", 16, 9, 4, false},                  {"4 bits, through an offscreen", 4, 10, 3, true},
-      {"32 bits, through an offscreen", 32, 10, 3, true},
+      {"8 bits, odd width", 8, 13, 7, 256, 0, false},
+      {"8 bits, top-down", 8, 13, -7, 256, 0, false},
+      {"8 bits, 40 colours", 8, 20, 3, 40, 0, false},
+      {"8 bits, runs", 8, 40, 5, 256, 6, false},
+      {"24 bits, odd width", 24, 13, 7, 0, 0, true},
+      {"24 bits, top-down, runs", 24, 40, -5, 0, 6, true},
+      {"16 bits", 16, 9, 4, 0, 0, false},
+      {"4 bits, through an offscreen", 4, 10, 3, 16, 0, true},
+      {"32 bits, through an offscreen", 32, 10, 3, 0, 0, true},
+      {"8 bits, 6 bytes a row", 8, 6, 3, 256, 0, false},
+      {"8 bits, 7 pixels in 8 bytes", 8, 7, 3, 256, 0, false},
+      {"16 bits, 6 bytes a row", 16, 3, 3, 0, 0, false},
+      {"16 bits, 8 bytes a row", 16, 4, 3, 0, 0, false},
+      {"16 bits, 250 bytes a row", 16, 125, 2, 0, 0, false},
+      {"16 bits, 252 bytes a row", 16, 126, 2, 0, 0, false},
+      {"8 bits, runs of up to 200", 8, 300, 3, 256, 200, false},
+      {"24 bits, top-down, runs of up to 200", 24, 300, -3, 0, 200, true},
   };
   for (const Case& c : cases) {
     const int32_t rows = std::abs(c.height);
-    // Width doubles as a switch: 20 means a table of 40 colours and 40 means bytes of 0 and 1. A
-    // new case with one of these widths takes on that meaning.
-    const size_t colours = c.bits <= 8 ? (c.width == 20 ? 40 : size_t{1} << c.bits) : 0;
-    const bool runs = c.width == 40;
-    std::vector<Bytes> pixels = RandomRows(random, c.width, rows, c.bits >= 8 ? c.bits / 8 : 1,
-                                           runs ? 2 : c.bits == 4 ? 256 : c.bits == 8 ? static_cast<int>(colours) : 256);
+    const int bytesPerPixel = c.bits >= 8 ? c.bits / 8 : 1;
+    // The bytes of runs take any value, so an 8-bit case with runs needs all 256 colours.
+    std::vector<Bytes> pixels =
+        c.longestRun > 0 ? RunRows(random, c.width, rows, bytesPerPixel, c.longestRun)
+                         : RandomRows(random, c.width, rows, bytesPerPixel, c.bits == 8 ? c.colours : 256);
     // The top bit of a 5-5-5 pixel is no colour; it sits in the odd bytes, as the words are
     // little-endian.
     if (c.bits == 16)
@@ -207,8 +338,13 @@
         for (size_t i = 1; i < row.size(); i += 2) row[i] &= 0x7F;
     if (c.bits == 4)
       for (Bytes& row : pixels) row.resize((c.width + 1) / 2);
-    const Bytes dib = MakeDib(c.width, c.height, c.bits, RandomTable(random, colours), pixels);
-    EXPECT_EQ(Drawn(PictOfDib(dib), c.width, rows), DibPixels(dib, c.width, rows, c.quantised)) << c.name;
+    const Bytes dib = MakeDib(c.width, c.height, c.bits, RandomTable(random, c.colours), pixels);
+    const Bytes pict = PictOfDib(dib);
+    EXPECT_EQ(Drawn(pict, c.width, rows), DibPixels(dib, c.width, rows, c.quantised)) << c.name;
+    // The other depths go through an offscreen, so the screen decides what their rows hold.
+    if (c.bits == 8 || c.bits == 16 || c.bits == 24) {
+      EXPECT_EQ(PictRows(pict, c.width, rows), RowsToWrite(pixels, c.bits)) << c.name;
+    }
   }
 }
 
